Branch numbers in the top view can end up on top of another label although the pane still has room for them. This happens when the remaining gap is so narrow that the search around the arrow's spot steps over it. A number should take such a gap, at the nearest fitting place found there, because a covered number cannot be read. Numbers that find a place today must stay where they are.

The last resort of `placeBranchLabels` is a search on rings around the clamped spot. The radius grows by 4 pixels per ring, and the tries on one ring lie about 6 pixels apart. That is a sampling, so a gap that leaves a square only a pixel or two of play can fall between the samples. `found` then stays false after the last ring, `best` is still the first clamped spot, and that spot is pushed into `placed` although it was rejected as taken. The comment there says "With nothing free", but the code only knows that none of its tries was free.

Finer rings would cost much more and would still miss a gap that fits exactly. The geometry gives a better answer. Any free square can slide left until it meets the pane's edge or the margin of a taken rectangle, and then slide up in the same way. So if a free spot exists, one also exists whose x and y both come from such contacts. I collect these contact coordinates for both sides of each taken rectangle, add the pane's limits and the coordinates of `centre`, and try the pairs. Among the free ones I keep the one nearest to `centre`. This runs only when the rings have failed, so a number that finds a place today keeps it.

Take a pane at 0, 0 of 100 by 18, a radius of 9, a gap of 2, and taken rectangles that cover x 0 to 41 and 63 to 100 at full height. An arrow pointing right wants its number at (21, 9). The only free centre is x = 52, which is 31 pixels away. The steps back lead further into the left rectangle, and the rings practically never hit 52 exactly: straight to the right they try 49 and then 53. Today the number therefore lands at x 12 to 30, on the left rectangle. With the contact coordinates, 41 + 2 + 9 gives 52, and the number stands at x 43 to 61, exactly 2 pixels from both neighbours.

Rounding needs care, because label positions are rarely whole numbers and a computed contact can come out as a tiny overlap. I therefore try each contact twice, once exactly and once a millionth of a pixel further out. The exact one serves gaps without any play, the other serves gaps with a little. `farthest`, the pane's diagonal, works as the starting value for the nearest distance, since two centres inside the pane are always closer together than that.

If one rectangle covers the whole pane, every pair collides, `best` stays the first clamped spot, and the result still has one square per arrow. A test should pin down the exact gap above, a gap with about one pixel of play at fractional coordinates, and the fully covered pane. The number of pairs grows with the square of the taken rectangles, but there are probably only a few dozen of them.

@@ -1,7 +1,7 @@
 /*
  * Puts one square per arrow into the pane: at the arrow's own spot, else a few steps back along
- * it, else on rings around the spot. Each chosen square joins the taken ones, so earlier arrows
- * win and the input order decides the outcome.
+ * it, else on rings around the spot, else in a gap the rings stepped over. Each chosen square
+ * joins the taken ones, so earlier arrows win and the input order decides the outcome.
  */
 #include "view/Labels.h"
 
@@ -67,13 +67,39 @@
         const WidgetPoint centre = square(want).center();
         for (double ring = 4; !found && ring <= farthest; ring += 4) {
             // Tries lie about 6 pixels apart: ring 12 gives 75.4 / 6, so 12 steps; ring 4 takes
-            // the minimum of 8.
+            // the minimum of 8. A narrow gap can lie between the tries; see below.
             const int steps = std::max(8, static_cast<int>(ring * 2 * std::numbers::pi / 6));
             for (int k = 0; k < steps && !found; ++k) {
                 const double angle = 2 * std::numbers::pi * k / steps;
                 const WidgetRect r =
                     square({centre.x + std::cos(angle) * ring, centre.y + std::sin(angle) * ring});
                 if ((found = free(r))) best = r;
+            }
+        }
+        if (!found) {
+            // Any free square can slide left and then up until it touches the pane's edge or the
+            // gap around a taken one. So if there is room at all, a pair of these coordinates has it.
+            std::vector<double> xs{centre.x, pane.left() + radius, pane.right() - radius};
+            std::vector<double> ys{centre.y, pane.top() + radius, pane.bottom() - radius};
+            // Rounding can turn contact into a tiny overlap, hence the second, slightly longer reach.
+            for (const double reach : {radius + gap, radius + gap + 1e-6}) {
+                for (const WidgetRect &o : taken) {
+                    xs.insert(xs.end(), {o.left() - reach, o.right() + reach});
+                    ys.insert(ys.end(), {o.top() - reach, o.bottom() + reach});
+                }
+            }
+            // Two centres inside the pane are always closer than its diagonal.
+            double nearest = farthest;
+            for (const double x : xs) {
+                for (const double y : ys) {
+                    const WidgetRect r = square({x, y});
+                    const WidgetPoint at = r.center();
+                    const double distance = std::hypot(at.x - centre.x, at.y - centre.y);
+                    if (distance < nearest && free(r)) {
+                        nearest = distance;
+                        best = r;
+                    }
+                }
             }
         }
         // With nothing free, best is still the first, clamped spot, so results stay index for
